RunToEnd and Running::Stop each spell out the same sequence for a child process that overstays its time limit: wait, kill, then wait again. The rule should live in one place so the two cannot drift apart, with exit codes, captured output and time limits unchanged.

RunToEnd and Running::Stop both end a child process in the same way. They call waitForFinished with a limit, and if that returns false they call kill and then waitForFinished once more. The second wait is easy to forget, and without it the code would carry on before the kill has taken effect. In RunToEnd the sequence also hides the result logic, because reading the exit code sits in the else branch of the kill handling.

I move the sequence into a small helper in the anonymous namespace that takes the QProcess and the limit, and returns whether the process finished in time. RunToEnd needs that answer, while Stop can ignore it. Having RunToEnd use Running instead would be a worse fit, since Stop sends terminate first and RunToEnd goes straight to kill. For that reason terminate stays in Stop and the helper knows nothing about it. The limits stay with the callers too: timeoutMs in RunToEnd and 10000 in Stop.

The order of the combined condition in RunToEnd matters. exitStatus must be consulted only after the helper has returned true, because a QProcess that never started can still report NormalExit with exit code 0. waitForFinished returns false in that case, so the short circuit keeps exitCode at its default of -1, as the else branch does today. Callers depend on this: the package test treats any exitCode other than 0 from dpkg as a failure.

Take a child that exits normally with 3 within a timeoutMs of 60000: both the present and the new lines set exitCode to 3. If it is still running after 60000 ms, both kill it, wait again and leave exitCode at -1, and the output is still read afterwards. A child that ignores terminate in Stop is killed after 10000 ms either way. A test worth having would run a program that sleeps past a short limit and check for exitCode -1 together with the text it printed beforehand.

@@ -32,6 +32,16 @@
            std::abs(qBlue(c) - qBlue(kRouteOnEmptyMap)) <= 8;
 }
 
+// Waits up to timeoutMs for p to finish and kills it otherwise. Returns whether p finished in time.
+bool FinishOrKill(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    p.kill();
+    // The second wait lets the kill take effect before the caller goes on.
+    p.waitForFinished();
+    return false;
+}
+
 // Pending events are handled before the sleep, so this process's queued work is not held up by it.
 void Pause(int ms) {
     QCoreApplication::processEvents();
@@ -49,12 +59,8 @@
     p.setWorkingDirectory(workingDir);
     p.start(program, args);
     Finished f;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-    } else if (p.exitStatus() == QProcess::NormalExit) {
+    if (FinishOrKill(p, timeoutMs) && p.exitStatus() == QProcess::NormalExit)
         f.exitCode = p.exitCode();
-    }
     f.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     f.err = QString::fromLocal8Bit(p.readAllStandardError());
     return f;
@@ -100,10 +106,7 @@
     if (HasExited())
         return;
     process_->terminate();
-    if (!process_->waitForFinished(10000)) {
-        process_->kill();
-        process_->waitForFinished();
-    }
+    FinishOrKill(*process_, 10000);
 }
 
 int RoutePixelsOnScreen() {
